When a helper program that reads back the printed PDF or the exported document goes wrong, the failed check often shows no cause: a program that cannot start gives an empty message, as does a conversion that prints errors but exits normally. The check's message should give the cause.

`textOf` treats a failed `waitForFinished` and a nonzero exit code alike: it returns a marker built from the program name and whatever is on standard error. A program that never starts has written nothing there, so the marker has an empty reason, and one that hangs silently until the timeout gives the same result. On exit code 0 only standard output is returned and standard error is dropped. That matters in `officeText`, which stores the result as `log` and, according to its comment, returns it when the text file is missing. A converter can print an error and still exit with 0, and `log` then lacks the one line that explains the failure.

`QProcess` already knows the first kind of cause. After a failed start, a timeout or a crash, `error()` is no longer `UnknownError` and `errorString()` describes what happened. After a normal end with a nonzero code there is no process error, so the exit code itself is the useful fact. For the second kind, I let the caller choose the channel mode and have the `soffice` call use `MergedChannels`. Merging for every program would be simpler, but the text from `pdftotext` is compared as content, and its warnings must not get into it, so separate channels stay the default.

Merging has one consequence inside `textOf`: standard error is then empty, so the failure marker has to read standard output in that mode. In separate mode it must keep reading standard error only. If a partly written PDF text were put into the marker, a later `contains()` check could pass although the program had failed.

If `pdftotext` is not installed, the marker is `<pdftotext failed: >` today; afterwards the system's start error stands between the program name and the colon. If it exits with 1 after printing "bad file", the marker changes from `<pdftotext failed: bad file>` to `<pdftotext failed, exit code 1: bad file>`. If `soffice` prints "could not be loaded" on standard error and exits with 0, `log` is empty today and holds that message afterwards. When `pdftotext` succeeds, the returned text is the same as before. The existing road through both helpers covers the successful case, so I see no need for a separate test of the failure wording.

@@ -81,16 +81,24 @@
     return out;
 }
 
-QString textOf(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
+QString textOf(const QString& program, const QStringList& arguments,
+               QProcess::ProcessChannelMode channels = QProcess::SeparateChannels, int timeoutMs = 120000)
 {
-    // Runs a helper program and waits up to two minutes for it. On a timeout or a nonzero exit it
-    // returns a marker holding the error output, so the later contains() checks fail and print
-    // that marker.
+    // Runs a helper program and waits up to two minutes for it. On a failed start, a timeout or a
+    // nonzero exit it returns a marker holding the cause and the error output, so the later
+    // contains() checks fail and print that marker. With MergedChannels the error output is part of
+    // the standard output, and so of the text returned on success.
     QProcess process;
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0) {
+        const QString cause = process.error() == QProcess::UnknownError
+                                  ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+        const QByteArray errors = channels == QProcess::MergedChannels ? process.readAllStandardOutput()
+                                                                       : process.readAllStandardError();
+        return QStringLiteral("<%1 failed, %2: %3>").arg(program, cause, QString::fromLocal8Bit(errors));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -121,7 +129,8 @@
         textOf(QStringLiteral("soffice"),
                {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=") + profile,
                 QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
-                QStringLiteral("--outdir"), out, document});
+                QStringLiteral("--outdir"), out, document},
+               QProcess::MergedChannels); // a failed conversion may print its error and still exit with 0
     // The converted file is named after the document: "rubric.doc" gives "office-out/rubric.txt".
     QFile text(out + QLatin1Char('/') + QFileInfo(document).completeBaseName() + QStringLiteral(".txt"));
     // If the text file is missing, the conversion log is returned in its place, so a failed
